When the system password field refuses an edit, either because the text would be too long or because it contains a character GBK lacks, nothing tells the operator. The field is masked, so the operator can confirm a password with characters missing. The dialog should show which of the two reasons applied, until the next edit that goes in. What the field accepts must stay the same.

GbkLimitValidator::validate returns Invalid in two situations: PasswordToGbk yields nothing because a character has no GBK form, or the converted text is larger than kMaxSystemPassword. QLineEdit then puts the previous text back and says nothing. The class comment claims that the master gets the text as typed or nothing, but that only holds for a single edit such as a paste. Typing is one edit per key, so a long password loses its tail and what went in before stays. With EchoMode Password, the only trace is a dot that fails to appear.

kMaxSystemPassword is 17 GBK bytes. If the operator types twenty ASCII letters, the first seventeen go in and the last three are refused. Today the label still reads 请输入系统密码 and 确定 accepts the seventeen letters. With the change the field holds the same seventeen letters, but the label reads 密码长度已超限 from the eighteenth key on. If the operator types "abc" and then an emoji, the field keeps "abc" in both versions. The label stays unchanged today, and it will read 含不支持的字符.

The validator is the right place to report this, because it is the only code that knows which of the two conditions failed. QLineEdit has an inputRejected signal, but it carries no reason, so a slot would have to work the reason out again from text that is already gone. Disabling 确定 or emptying the field after a refusal would change what the operator can do with the accepted text, and I only want the refusal to be seen. I reuse the prompt label instead of opening a tooltip or a message box: the dialog has a fixed layout, and a box in the middle of typing would take the focus. Both messages have seven full-width characters, as the prompt does, so they need the same width in the existing rectangle.

The message has to go away again. A refused edit is undone without textChanged, while an edit that goes in emits it, so restoring the prompt on textChanged gives the right lifetime: the message survives repeated refusals and disappears at the next accepted key or deletion. The label is the context object of that connection, so the connection ends with it. validate also runs when QLineEdit checks its current text, for example on Enter, but text that went in through the validator is acceptable and leaves the label alone. The class comment needs correcting too, since its promise about the master is too strong.

A test should type one character past the limit and check that the field keeps the earlier text and the label shows the length message, then press Backspace and expect the prompt back. A second case should do the same with a character outside GBK, and a third should paste an overlong text into an empty field and find it still empty with the length message shown. The result of TakePassword should be checked after a refusal as well, because the desktop host reads the password through it.

@@ -16,19 +16,31 @@
 namespace {
 
 // Refuses every edit that would take the text past the password's GBK size,
-// or put in a character GBK cannot carry: the master gets the text as typed
-// or nothing, never a cut or a mangled one.
+// or put in a character GBK cannot carry: an edit goes in whole or not at
+// all. What was typed before a refused key stays, and the masked field does
+// not show that the key is missing, so the reason is put in the prompt.
 class GbkLimitValidator final : public QValidator {
  public:
-  explicit GbkLimitValidator(QObject* parent) : QValidator(parent) {}
+  GbkLimitValidator(QLabel* prompt, QObject* parent) : QValidator(parent), prompt_(prompt) {}
   State validate(QString& input, int& /*pos*/) const override {
     // Sees the password as it is typed: its copies are wiped.
     QByteArray utf8 = input.toUtf8();
     const std::optional<SecretText> gbk =
         PasswordToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     WipeByteArray(utf8);
-    return gbk && gbk->size() <= kMaxSystemPassword ? Acceptable : Invalid;
+    if (!gbk) return Refuse(QStringLiteral("含不支持的字符"));
+    if (gbk->size() > kMaxSystemPassword) return Refuse(QStringLiteral("密码长度已超限"));
+    return Acceptable;
   }
+
+ private:
+  // The reasons are no longer than the prompt, whose place they take.
+  State Refuse(const QString& reason) const {
+    prompt_->setText(reason);
+    return Invalid;
+  }
+
+  QLabel* prompt_;
 };
 
 }  // namespace
@@ -45,13 +57,17 @@
   icon->setPixmap(QIcon(QStringLiteral(":/pictures/password.svg")).pixmap(32, 32));
   icon->setGeometry(QRect(du.Point(14, 18), QSize(32, 32)));
 
-  auto* prompt = new QLabel(QStringLiteral("请输入系统密码"), this);
+  const QString prompt_text = QStringLiteral("请输入系统密码");
+  auto* prompt = new QLabel(prompt_text, this);
   prompt->setGeometry(du.Rect(44, 15, 56, 8).adjusted(0, -2, 4, 2));
 
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("passwordEdit"));
   edit_->setEchoMode(QLineEdit::Password);
-  edit_->setValidator(new GbkLimitValidator(edit_));
+  edit_->setValidator(new GbkLimitValidator(prompt, edit_));
+  // A refused edit is undone without this signal, so the reason stays until
+  // an edit goes in.
+  connect(edit_, &QLineEdit::textChanged, prompt, [prompt, prompt_text] { prompt->setText(prompt_text); });
   edit_->setGeometry(du.Rect(105, 12, 76, 15));
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
